The tests for undoing polygon and patch operations prove less than they claim. For each listed operation, only Undo is checked: Redo is never fired, and nothing shows that Undo went back exactly one step. The test that Undo and Redo leave nothing selected never looks at the geometry after undoing the extrusion. It also does not confirm that there is a polygon selection and a selection box to clear before Redo. A broken Redo or a selection that was already empty can therefore pass unnoticed. Please make these checks conclusive, without weakening any existing one.

The operations test fires an action, compares the geometry and the undo name, fires Undo and compares the geometry with `before`. It stops there. Redo is the other half of the same recorded step, and the test never exercises it for these operations. If the step for "Merge convex polygons" undid correctly but replayed wrongly, this test would stay green.

The same loop keeps `labelBefore`, but uses it only for cases without a fixed label. After Undo the undo name is not read at all. The history should then stand on the step that preceded the operation, so the name should equal `labelBefore` again. Comparing it covers a history that restores the polygons but leaves its position wrong.

The second test has a different weakness: some of its expectations can hold without Undo or Redo doing the work. It stores `extruded`, fires Undo, checks that nothing is selected, then fires Redo and expects `extruded`. Between the two steps it never compares the geometry. If Undo only cleared the selection and Redo did the same, the map would remain extruded throughout and the comparison after Redo would still succeed. The operations test would probably notice a completely dead Undo, but it does not have an actor selected alongside the polygon, which is the situation this test sets up.

The Redo half also rests on an assumption. It calls `SelectPoly(0, 0, false)` and ignores the result, then sets the light's bit directly. If that call selected nothing, the polygon list would already be empty when Redo runs, and a check for an empty list afterwards would prove nothing. The selection box has the same problem, because no line asserts that it holds anything before Undo or before Redo. I want each record to be filled before the step that is supposed to empty it.

In the operations test I keep the result as `after` and its undo name as `label`, both read once pending edits are flushed. After Undo I compare the undo name with `labelBefore`. Then I fire Redo and expect `after`, `label`, and the Undo row reading "Undo " followed by that label. Taking `label` from the map rather than from `c.label` matters, because the cases with a null label have no fixed text to compare with. All present comparisons stay, including the one that the operation changes the geometry at all.

Take "Extrude". Today the checks are that the geometry differs from `before`, that the undo name is "Extrude" and that Undo gives `before` back. With the new lines the undo name must also return to `labelBefore`, Redo must reproduce `after`, and the row must read "Undo Extrude" once more. If Redo brought back only some of the polygons, today's test would pass and the new one would fail at the comparison with `after`.

For the selection test, suppose neither Undo nor Redo moves the map. Today the geometry is `extruded` at the one place it is compared, so that comparison passes. With `original` taken before the extrusion, the first comparison after Undo reports the extruded geometry where the original one is expected. I also require `extruded` and `original` to differ, since two equal strings would make both comparisons meaningless. That is a safe demand, because the operations test already expects "Extrude" on the same kind of off-grid quad to change the geometry.

The selection box needs some care. In vertex and edge modes the map's transforms move only marked vertices, and the box probably follows the same rule, so a whole polygon might give no box there. I therefore set faces mode before the light is added instead of only before the delete. "Extrude" is expected to be enabled in that mode too. Setting the light's flag directly does not tell the map anything, so I call `UpdateSelectionBounds()` before asserting that the box is not empty. `heard` is reset to -1 after that call, so a notification sent while preparing the selection cannot be mistaken for one sent by Undo or Redo.

The delete at the end involves only the light, because Redo has just left nothing selected. Undoing it should return the light and leave the extruded polygons as they are. I compare the geometry with `extruded` there, which catches an Undo that goes one step too far and takes the extrusion back as well. I do not assert that the light's bit is still set between the delete and its Undo, since whether deletion clears the bit is a detail the test has no reason to fix.

The preconditions are ASSERT checks, because continuing with an empty selection would only produce misleading passes. The comparisons after each step are EXPECT checks, matching the surrounding code, so one run can report several differences. A generic helper for an undo and redo round trip would be possible, but the two tests compare different things, and inline checks keep each failure at the step that caused it. The introductory comments also need to mention Redo, since they describe what these tests promise.

@@ -1,6 +1,7 @@
 // The polygon and patch rows of the action table on small generated maps:
 // when each row is enabled, and that each operation reaches the map with its
-// undo label, names it in "Undo %s" and is taken back by Undo.
+// undo label, names it in "Undo %s", is taken back by Undo and made again by
+// Redo.
 // gtest first: the X11 headers behind the application define names it uses.
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
 }
 
 // Each operation on its own fresh selection: the label it records shows in
-// the Undo row, and Undo gives back the map as it was.
+// the Undo row, Undo gives back the map as it was together with the label of
+// the step before, and Redo gives back the operation's result and its label.
 TEST_F(EditorPolyActionsTest, OperationsRecordTheirLabelAndUndoRestoresTheMap)
 {
     struct Case {
@@ -153,7 +155,10 @@
         // Edits may still be pending after the action fires; they are flushed before geometry and
         // undo name are compared.
         map->FlushPendingEdits();
-        EXPECT_NE(Geometry(), before);
+        // Both are kept for the Redo below, which has to bring back this result under this label.
+        const std::string after = Geometry();
+        const String label = map->GetUndoName();
+        EXPECT_NE(after, before);
         // Without a fixed label the check is only that the name differs from the one before the
         // operation, which shows that a step was recorded.
         if (c.label)
@@ -167,17 +172,31 @@
         EXPECT_EQ(std::string(undo->text.CStr()), "Undo " + std::string(map->GetUndoName().CStr()));
         ASSERT_TRUE(Fire("Undo"));
         EXPECT_EQ(Geometry(), before);
+        // The history stands on the step before the operation again: one step was taken back.
+        EXPECT_STREQ(map->GetUndoName().CStr(), labelBefore.CStr());
+        // The label comes from the map and not from the case, so that the cases without a fixed
+        // label are compared as well.
+        ASSERT_TRUE(Fire("Redo"));
+        EXPECT_EQ(Geometry(), after);
+        EXPECT_STREQ(map->GetUndoName().CStr(), label.CStr());
+        undo->OnUpdate.Invoke(undo);
+        EXPECT_EQ(std::string(undo->text.CStr()), "Undo " + std::string(label.CStr()));
     }
 }
 
 // Undo and Redo deselect everything before they step (undo steps record
 // no selections): polygons, actors and the selection box, and the panels
-// hear of the empty selection.
+// hear of the empty selection. Before the extrusion is undone and before it is
+// redone, polygons, light and box are all selected, so that there is something
+// to clear; the geometry shows that the step itself was made.
 TEST_F(EditorPolyActionsTest, UndoAndRedoLeaveNothingSelected)
 {
     map->gridSize = 1.0f;
     map->settings.brushDepth = 2.0f;
     AddAndSelect({MakeSquare(0.3f, 0.2f, 0.4f, 2)});
+    // Faces mode throughout: polygons and actors are selected as a whole, without vertex marks,
+    // and the delete at the end takes the actor.
+    map->settings.SetEditMode(EdMapSettings::ModeEditFaces);
     Core::Object* light = map->AddActor(Name::FromCStr("Engine::Light"), {1, 1, 3}, false);
     ASSERT_NE(light, nullptr);
     // No selection has a negative count, so -1 means the delegate has not been called; a 0 later
@@ -194,28 +213,38 @@
         EXPECT_TRUE(map->GetSelectionBounds().IsEmpty()) << after;
         EXPECT_EQ(heard, 0) << after;
     };
+    const std::string original = Geometry();
     ASSERT_TRUE(Fire("Extrude"));
     map->FlushPendingEdits();
     const std::string extruded = Geometry();
+    // The two have to differ, or the comparisons after Undo and Redo would prove nothing.
+    ASSERT_NE(extruded, original);
     ASSERT_GT(map->selection.Count(), 0);
     // The light stays selected through the extrusion.
     ASSERT_NE(light->flags & EdMap::kSelectedBit, 0u);
+    // The box must hold something too, or finding it empty after Undo would mean nothing.
+    map->UpdateSelectionBounds();
+    ASSERT_FALSE(map->GetSelectionBounds().IsEmpty());
     // Reset, because extruding may have called the delegate already; the 0 must come from Undo.
     heard = -1;
     ASSERT_TRUE(Fire("Undo"));
+    EXPECT_EQ(Geometry(), original);
     nothingSelected("Undo");
 
     // Undo has just cleared the selection, so a polygon and the light are selected again to give
-    // Redo something to clear.
+    // Redo something to clear. The light's bit is set directly, which the map does not notice, so
+    // the box is updated by hand.
     map->SelectPoly(0, 0, false);
     light->flags |= EdMap::kSelectedBit;
+    map->UpdateSelectionBounds();
+    ASSERT_GT(map->selection.Count(), 0);
+    ASSERT_FALSE(map->GetSelectionBounds().IsEmpty());
     heard = -1;
     ASSERT_TRUE(Fire("Redo"));
     EXPECT_EQ(Geometry(), extruded);
     nothingSelected("Redo");
 
     // A deleted actor comes back unselected.
-    map->settings.SetEditMode(EdMapSettings::ModeEditFaces);
     light->flags |= EdMap::kSelectedBit;
     map->UpdateSelectionBounds();
     ASSERT_TRUE(Fire("Delete selection"));
@@ -225,6 +254,9 @@
     heard = -1;
     ASSERT_TRUE(Fire("Undo"));
     EXPECT_NE(light->outer, nullptr);
+    // Only the light was selected for the delete, so the polygons are still the extruded ones; an
+    // Undo that went one step too far would give the original ones.
+    EXPECT_EQ(Geometry(), extruded);
     nothingSelected("Undo of Delete");
 }
 
